The opening comment says resumed transfers are tested against pyftpdlib and vsftpd, passive and active, plain and with TLS. The refusal tests do not keep that promise: each of their cases runs once, against the plain pyftpdlib server in passive mode. Run the refused downloads and refused uploads in each of those modes against both servers. Also cover a partial copy that is just one byte too long. For refused uploads, make sure that the server could have written the file, and that the local file and the server folder stay as they were. A wrong refusal can damage a user's file.

The opening comment describes resumed transfers against pyftpdlib and vsftpd, in passive and active mode, plain and with TLS, and it lists the refusal of a whole or longer partial file as part of that. The two refusal tests do less. Both build their rig with mServers.server(false), true, false, which is the plain pyftpdlib server and a passive session. Their data functions add three rows each with QTest::newRow, and none of those rows carries a server or a mode.

This matters because a refusal depends on what the server says. The session can only know that a local file is too long if it has learned the server's length, and for a missing remote file it reports the server's own 550 reply. The existing comment on the upload row already allows for wording that differs between servers, yet only one server is ever asked. A reply from vsftpd that the session misreads would go unnoticed here.

The connection mode deserves the same treatment, although I expect a refusal to come before any data connection matters. That expectation is about the order of steps inside the session, and a test should hold it rather than assume it. If a later rework opened the data connection before comparing lengths, active mode and TLS are where a refusal would most likely end differently. Running the same expectations in every mode keeps the outcome fixed.

The rig header already offers what I need. addModeColumns declares the kind, passive and tls columns, and addModeRows takes a list of cases and produces a row for each case in the four modes against pyftpdlib and vsftpd. I prefer it to nested loops in this file, because it also names the rows consistently. addTransferModes does not fit, since it adds rows for the modes alone and has no place for a case's own values.

addModeRows wants a struct with a tag and something that streams the case's values into the row. Both refusal tests have the same three values: the bytes of the partial copy, whether that copy exists, and the text. One Refusal struct and one addRefusal function therefore serve both. The upload data currently declares onServer before remote, so I swap those two columns to match the streaming order. QFETCH looks columns up by name, which means the test body does not notice the swap.

The present cases also leave a gap at the boundary. The longer copies are made by appending "tail", so they exceed the other side by four bytes, and the next case is exact equality. I add a copy that is one byte too long to each test. Together with the equal length, this pins the comparison on both sides of the point where the message changes.

For a download, take a local file made of the 70001 pattern bytes plus "t". Under the present rows this input does not occur at all. Under the new rows it is 70002 bytes long, and the expected text says that the local file data70001.bin (70002 bytes) is longer than the server's (70001 bytes) and was not resumed. The wording is that of the 70005-byte case with the one number changed, so it asks for nothing new from the session.

For an upload, take the existing case of a 10004-byte server copy against a 10000-byte local file. Today it runs once, on plain pyftpdlib in passive mode. With the new data it runs eight times, and one of those rows is an active TLS session against vsftpd. The expected start of the text is identical in all eight, because the lengths are the same whichever server reports them. With four cases, each refusal test has 32 rows instead of three.

The upload case without a server copy keeps its short expectation, "Error: 550 ". I do not want a separate text for each server there, since the rest of the reply is the server's own wording and not something this program controls. The body compares with startsWith for all upload rows, so the full texts of the other cases work as prefixes without special handling.

Uploads need one more step once vsftpd takes part. Its sessions run under a separate system account, and a file planted by the test process belongs to the test's own account. If that account cannot write the file, unchanged bytes prove little, because the server itself might have blocked a mistaken upload. I therefore call openForWriting on the folder after the partial copy has been planted. An intact copy then says something about the session rather than about file permissions.

The folder for each upload row is named after the current data tag. With the modes in the rows, the tag holds both the mode and the case, so no two rows share a folder and no row can find another row's up.bin. This is most important for the case where the server has no copy, since a leftover file would turn it into a different case. The naming expression can stay as it is, and I only add a comment that says why it is enough.

The end of the upload test checks that REST and STOR were not sent, that up.bin exists only when it was planted, and that a planted copy keeps its bytes. It does not look for anything else in the folder. I add a count of all entries there, hidden ones included, which must be one or zero. I also check that the local folder holds just up.bin and that its content is still the 10000 pattern bytes, because a refused upload has no business touching its source.

I leave out whether the session can be used again after a refusal. The session's interface suggests that it stays open, but that is a separate promise with questions of its own, such as what remains in the name queue. An empty partial file is left out as well. I cannot tell from these tests whether the session should resume it from zero or treat it differently, and a test should not settle that by guessing.

The cost is more log-ons, but the files involved are small and a refused transfer moves no file data, so the extra rows should stay cheap. What still has to be confirmed by running the tests is that vsftpd answers a request for the length of a missing file with 550, which it very probably does. The opening comment needs a small correction too, because a missing partial file is refused just like a whole or longer one. I word it so that it names all three reasons and says that they hold in every mode.

@@ -1,8 +1,8 @@
 // Resumed transfers against pyftpdlib and vsftpd in passive and active
 // mode, plain and with TLS: a download completes a partial local file and an upload the
 // server's partial copy, in binary, from the length the other side has;
-// a partial file that is already whole or longer is refused before anything
-// is moved.
+// a resume whose partial file is missing, already whole or longer is refused
+// in every one of these modes before anything is moved.
 
 #include "ftp/ftpsessionclass.h"
 
@@ -23,6 +23,22 @@
 // Served from pub/, 3 MiB plus 17 bytes, filled with the same pattern the download test uses
 // locally, so a local prefix matches the server's file.
 const QString kBig = QStringLiteral("three megabytes.bin");
+
+// A resume that is refused: the partial copy on the receiving side, whether there is one at all,
+// and the text the session ends with.
+struct Refusal
+{
+    const char *tag;
+    QByteArray partial;
+    bool exists;
+    QString text;
+};
+
+// Adds a refusal's values to its row, in the order both refusal tests declare their columns.
+void addRefusal(QTestData &row, const Refusal &refusal)
+{
+    row << refusal.partial << refusal.exists << refusal.text;
+}
 
 } // namespace
 
@@ -97,22 +113,29 @@
     QCOMPARE(progress.last().at(0).toLongLong(), qint64(whole.size()));
 }
 
-// The server file is 70001 bytes. The local copy is 70005 bytes (longer), exactly 70001 (nothing
-// left) or absent.
+// The server file is 70001 bytes. The local copy is 70005 or 70002 bytes (longer), exactly 70001
+// (nothing left) or absent, each in every mode against both servers.
 void TestFtpResumed::resumedDownloadRefused_data()
 {
+    addModeColumns();
     QTest::addColumn<QByteArray>("local");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("text");
     const QByteArray whole = FtpFixtureTree::pattern(70001);
-    QTest::newRow("local file longer") << whole + "tail" << true
-                                       << "Error: The local file data70001.bin (70005 bytes) is longer than the "
-                                          "server's (70001 bytes); it was not resumed.";
-    QTest::newRow("nothing to resume") << whole << true
-                                       << "Error: Nothing to resume: the local file data70001.bin is already as long "
-                                          "as the server's (70001 bytes).";
-    QTest::newRow("no partial file") << QByteArray() << false
-                                     << "Error writing local file: data70001.bin. There is no partial file to resume.";
+    const QList<Refusal> refusals = {
+        {"local file longer", whole + "tail", true,
+         "Error: The local file data70001.bin (70005 bytes) is longer than the "
+         "server's (70001 bytes); it was not resumed."},
+        {"local file one byte longer", whole + "t", true,
+         "Error: The local file data70001.bin (70002 bytes) is longer than the "
+         "server's (70001 bytes); it was not resumed."},
+        {"nothing to resume", whole, true,
+         "Error: Nothing to resume: the local file data70001.bin is already as long "
+         "as the server's (70001 bytes)."},
+        {"no partial file", QByteArray(), false,
+         "Error writing local file: data70001.bin. There is no partial file to resume."},
+    };
+    addModeRows(refusals, addRefusal);
 }
 
 // In every case no REST or RETR may be sent, and the local file must be left as it was, or still
@@ -122,8 +145,11 @@
     QFETCH(QByteArray, local);
     QFETCH(bool, exists);
     QFETCH(QString, text);
-
-    FtpTransferRig rig(mServers.server(false), true, false);
+    QFETCH(FtpServerKind, kind);
+    QFETCH(bool, passive);
+    QFETCH(bool, tls);
+
+    FtpTransferRig rig(mServers.server(kind, tls), passive, tls);
     const QString path = rig.localPath(QStringLiteral("data70001.bin"));
     if (exists)
         QVERIFY(writeWholeFile(path, local));
@@ -177,22 +203,30 @@
     QCOMPARE(progress.last().at(0).toLongLong(), qint64(whole.size() - 4096));
 }
 
-// The local file is 10000 bytes. The server's copy is the same length, 10004 bytes, or absent.
+// The local file is 10000 bytes. The server's copy is the same length, 10001 or 10004 bytes, or
+// absent, each in every mode against both servers.
 void TestFtpResumed::resumedUploadRefused_data()
 {
+    addModeColumns();
+    QTest::addColumn<QByteArray>("remote");
     QTest::addColumn<bool>("onServer");
-    QTest::addColumn<QByteArray>("remote");
     QTest::addColumn<QString>("text");
     const QByteArray whole = FtpFixtureTree::pattern(10000);
-    QTest::newRow("nothing to resume") << true << whole
-                                       << "Error: Nothing to resume: the server's copy of up.bin is already as long as "
-                                          "the local file (10000 bytes).";
-    QTest::newRow("server's copy longer") << true << whole + "tail"
-                                          << "Error: The server's copy of up.bin (10004 bytes) is longer than the "
-                                             "local file (10000 bytes); it was not resumed.";
-    // Only the start of the text is checked, so the wording that follows the server's 550 reply
-    // may differ between servers.
-    QTest::newRow("no copy on the server") << false << QByteArray() << "Error: 550 ";
+    const QList<Refusal> refusals = {
+        {"nothing to resume", whole, true,
+         "Error: Nothing to resume: the server's copy of up.bin is already as long as "
+         "the local file (10000 bytes)."},
+        {"server's copy one byte longer", whole + "t", true,
+         "Error: The server's copy of up.bin (10001 bytes) is longer than the "
+         "local file (10000 bytes); it was not resumed."},
+        {"server's copy longer", whole + "tail", true,
+         "Error: The server's copy of up.bin (10004 bytes) is longer than the "
+         "local file (10000 bytes); it was not resumed."},
+        // Only the start of the text is checked, so the wording that follows the server's 550
+        // reply may differ between servers.
+        {"no copy on the server", QByteArray(), false, "Error: 550 "},
+    };
+    addModeRows(refusals, addRefusal);
 }
 
 // No REST or STOR may be sent. The server's copy must keep its bytes, and when it is absent the
@@ -202,12 +236,19 @@
     QFETCH(bool, onServer);
     QFETCH(QByteArray, remote);
     QFETCH(QString, text);
-
-    FtpTransferRig rig(mServers.server(false), true, false);
+    QFETCH(FtpServerKind, kind);
+    QFETCH(bool, passive);
+    QFETCH(bool, tls);
+
+    FtpTransferRig rig(mServers.server(kind, tls), passive, tls);
+    // The tag holds the mode and the case, so each row has a folder of its own.
     const QString folder = freshFolder(QStringLiteral("refused ") + QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(writeWholeFile(rig.localPath(QStringLiteral("up.bin")), FtpFixtureTree::pattern(10000)));
+    const QByteArray whole = FtpFixtureTree::pattern(10000);
+    QVERIFY(writeWholeFile(rig.localPath(QStringLiteral("up.bin")), whole));
     if (onServer)
         QVERIFY(writeWholeFile(served(folder + QStringLiteral("/up.bin")), remote));
+    // The server may write to the planted copy, so file permissions are not what keeps it intact.
+    QVERIFY(mServers.openForWriting(folder));
     QVERIFY2(rig.logOnTo(folder), qPrintable(rig.lastText()));
     rig.log.clear();
     rig.session().AddFileName(QStringLiteral("up.bin"));
@@ -218,6 +259,11 @@
     QCOMPARE(QFileInfo::exists(served(folder + QStringLiteral("/up.bin"))), onServer);
     if (onServer)
         QCOMPARE(readWholeFile(served(folder + QStringLiteral("/up.bin"))), remote);
+    // Nothing was made beside the server's copy, and the file to send is as it was.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(served(folder)).entryList(everything).size(), onServer ? 1 : 0);
+    QCOMPARE(rig.localFiles(), QStringList({"up.bin"}));
+    QCOMPARE(readWholeFile(rig.localPath(QStringLiteral("up.bin"))), whole);
 }
 
 ZEV_TEST_MAIN(TestFtpResumed)
